When a glyph in the stroke font is mistyped, the build stops, but the error does not say which glyph is at fault. An assembly failure only refers the reader to `kFont.error_code`, whose value is not shown. A printable glyph that breaks the metrics gives one general sentence for the whole set. Please make the build error identify the glyph by its code. For an assembly failure it should also give the kind of the first error and its position in the glyph's text. For a metrics failure it should give the rule that is broken. The assembled glyph data must stay the same.

The glyphs are typed by hand as short strings and assembled at compile time, so the build error is the only feedback a person gets after a typing mistake. Today that feedback stops short. The assertion on `kFont.error` carries a fixed text that says to see `kFont.error_code`, but a fixed text cannot carry a value. To learn the code, someone has to write a second assertion or a temporary template just to expose the number. The file does know the answer, and it fails to say it.

The metrics check has the same weakness in a stronger form. `printable_metrics_hold` loops over the codes 0x21 to 0x7F and returns a bare false from any of six tests. The assertion then says that a printable glyph breaks the advance, cap or x-height rules. Neither the code nor the failed test survives that return, so the reader has 95 glyphs and six rules to search through.

A third problem sits inside the assembler. `GlyphWords::add` overwrites `error` every time it fails, the loops only stop before the end of the text when `r.bad` is set, and the end of `assemble` replaces whatever was recorded with `Error::Syntax` if the reader went bad at any point. As a result, the kind that is kept is not necessarily the kind of the first mistake. `place` does guard the first glyph error with its condition on `f.error`, but its `DataFull` branch overwrites both fields unconditionally.

The file already contains the right technique. The comment above the word count check says that it fails with the two counts in the message, and it gets there by passing the values as template arguments to a function with a `static_assert` inside. The compiler then names the arguments when it describes the failed instantiation. I want to use the same device for both checks, because it needs no new facility and a maintainer of this file has already met it.

For assembly, I add a function template `glyph_assembles` that takes the code, the `Error` kind and a character position, and I instantiate it with the three values from `kFont`. The alternative is one assertion per glyph. That would report several bad glyphs at once, but `build` already folds everything into one `Font`, and the first failure is normally what one fixes first. Codes in the alternate index keep their present form of 128 plus the code, and the message text says so, because a reader who sees 130 would otherwise be puzzled.

The position needs support from `Reader`. At present it holds only the pointer `p` and a flag, so it cannot tell where it is. I give it the start of the text as well, and I replace the flag with `bad_at`, which stores the offset of the first character that could not be read. It has to be stored at the moment of failure, because `pair` goes on after a bad number: it may step over a comma and read a second number, so the pointer is no longer at the mistake by the time `assemble` looks.

Take the text "D8,0 D-8-3 D0,3", where a comma is missing in the second step. Under the present lines, `pair` reads -8, finds a minus sign where it expects the comma, sets `bad`, and still reads -3. The step is even added, and the result is `Error::Syntax` with only the glyph's code. Under the new lines, `bad_at` becomes 8, counting from 0, which is exactly the minus sign of -3. The failed instantiation then carries the code, `Error::Syntax` and 8.

Now take "D8,0 M0,200 D3,x", which has two mistakes. The dy of 200 is above the limit of 63, so `add` records `Error::StepRange` today, but the loop continues, the letter x makes the reader bad, and the final line turns the kind into `Error::Syntax`. With the new lines, the first failure wins: the kind is `Error::StepRange` and the position is 5, where the second step begins. I also let both loops end as soon as `g.error` is set, since nothing that is read after a mistake is of any use.

For a step that is readable but unacceptable, I report the start of the step and not its end. That covers a range error, a glyph that is too long, and a pen-up move of (0, 0) written out in the step form, which stays a syntax error. The polyline form has one step that no text stands for, namely the closing pen-up move to the advance. If that move fails, its position is the end of the text, which is a sensible place to look. A full data array is not a mistake at any character, so it reports -1.

The order of the tests matters in the step form. When `pair` fails on its numbers, dx and dy can both be left at 0, and with the letter M this would look like a forbidden (0, 0) move. I therefore check `bad_at` first and leave the loop, so that the more exact position is the one that is kept. A number too large for `int` is a separate matter: `number` still overflows while it accumulates digits, so the constant evaluation itself is rejected before any of this applies. I leave that as it is.

For the metrics, I make `printable_metrics_hold` a template on the code and split its tests into six assertions, each with a text of its own. A fold over an integer sequence instantiates it for the same range of codes. I prefer this to returning the first offender, because the glyphs are independent here: two glyphs that are both drawn wrong can both be reported, and no extra enumeration of rules is needed. `<utility>` is already included, and the header's inline variable already requires C++17, so the fold expression is available.

As an example, suppose the stem of the letter d reached only y = -6. Today the function returns false at its test for capitals, digits and tall lower case, and the message is the general sentence. With the template, the instantiation for code 100 fails with the text about not reaching y = -7, and the instantiations for correct glyphs stay silent. The conditions are the negations of the present ones with the same limits, including the advance of 9 for the comma and semicolon and the wider right edges for the underscore and 0x7F.

None of this may change the font. For a text without mistakes, `add` receives the same dx, dy and pen values in the same order, and the terminating 0 is still written at the end. The header fixes `StrokeGlyphDataWords` at 1083, and the count check holds the assembled total to that number, so a slip that changed the amount of data would stop the build. The exported arrays keep their types.

The tests here are the assertions themselves, and a correct font should pass them silently. To try the failing side, I would temporarily mistype one glyph of each form and check that the code and position are the expected ones, then shorten a stem and check the rule's text. The order of errors deserves particular attention, so the text with two mistakes is the most useful trial: it separates the first error from the last, which the present lines do not do.

@@ -218,15 +218,22 @@
   std::array<std::uint16_t, 64> words{};  // the steps and the terminating 0
   std::size_t count = 0;
   Error error = Error::None;
-
-  constexpr void add(int dx, int dy, bool pen_down) {
+  int error_at = -1;  // the character of the glyph's text where the first error stands
+
+  constexpr void fail(Error e, int at) {
+    if (error != Error::None) return;
+    error = e;
+    error_at = at;
+  }
+  // at: the character of the glyph's text where the step begins.
+  constexpr void add(int dx, int dy, bool pen_down, int at) {
     if (!pen_down && dx == 0 && dy == 0) return;  // a pen-up (0, 0) cannot be stored
     if (dx < -128 || dx > 127 || dy < -64 || dy > 63) {
-      error = Error::StepRange;
+      fail(Error::StepRange, at);
       return;
     }
     if (count + 1 >= words.size()) {
-      error = Error::TooLong;
+      fail(Error::TooLong, at);
       return;
     }
     words[count++] = encode_stroke_step(dx, dy, pen_down);
@@ -234,8 +241,14 @@
 };
 
 struct Reader {
-  const char* p;
-  bool bad = false;
+  const char* text;
+  const char* p = text;
+  int bad_at = -1;  // the first character that could not be read, -1 while all is well
+
+  constexpr int at() const { return static_cast<int>(p - text); }
+  constexpr void fail() {
+    if (bad_at < 0) bad_at = at();
+  }
 
   constexpr void skip_spaces() {
     while (*p == ' ') ++p;
@@ -247,7 +260,7 @@
       ++p;
     }
     if (*p < '0' || *p > '9') {
-      bad = true;
+      fail();
       return 0;
     }
     int v = 0;
@@ -256,7 +269,7 @@
   }
   constexpr void pair(int& a, int& b) {
     a = number();
-    if (*p != ',') bad = true; else ++p;
+    if (*p != ',') fail(); else ++p;
     b = number();
   }
 };
@@ -266,13 +279,18 @@
   Reader r{s.text};
   if (s.form == Form::Steps) {
     r.skip_spaces();
-    while (*r.p != '\0' && !r.bad) {
-      const char pen = *r.p++;
-      if (pen != 'D' && pen != 'M') r.bad = true;
+    while (*r.p != '\0' && g.error == Error::None) {
+      const int at = r.at();
+      const char pen = *r.p;
+      if (pen != 'D' && pen != 'M') r.fail(); else ++r.p;
       int dx = 0, dy = 0;
       r.pair(dx, dy);
-      if (pen == 'M' && dx == 0 && dy == 0) r.bad = true;
-      g.add(dx, dy, pen == 'D');
+      if (r.bad_at >= 0) {
+        g.fail(Error::Syntax, r.bad_at);
+        break;
+      }
+      if (pen == 'M' && dx == 0 && dy == 0) g.fail(Error::Syntax, at);
+      g.add(dx, dy, pen == 'D', at);
       r.skip_spaces();
     }
   } else {
@@ -280,26 +298,30 @@
     bool first_of_polyline = true;
     int points_in_polyline = 0;
     r.skip_spaces();
-    while (*r.p != '\0' && !r.bad) {
+    while (*r.p != '\0' && g.error == Error::None) {
+      const int at = r.at();
       int px = 0, py = 0;
       r.pair(px, py);
-      g.add(px - x, py - y, !first_of_polyline);
+      if (r.bad_at >= 0) {
+        g.fail(Error::Syntax, r.bad_at);
+        break;
+      }
+      g.add(px - x, py - y, !first_of_polyline, at);
       x = px;
       y = py;
       first_of_polyline = false;
       ++points_in_polyline;
       r.skip_spaces();
       if (*r.p == ';' || *r.p == '\0') {
-        if (points_in_polyline == 1) g.add(0, 0, true);  // a dot
+        if (points_in_polyline == 1) g.add(0, 0, true, at);  // a dot
         points_in_polyline = 0;
         first_of_polyline = true;
         if (*r.p == ';') ++r.p;
         r.skip_spaces();
       }
     }
-    g.add(s.advance - x, -y, false);
-  }
-  if (r.bad) g.error = Error::Syntax;
+    g.add(s.advance - x, -y, false, r.at());
+  }
   g.words[g.count++] = 0;
   return g;
 }
@@ -312,17 +334,22 @@
   std::array<std::uint16_t, kCapacity> data{};
   std::size_t words = 0;
   Error error = Error::None;
-  int error_code = -1;  // the code whose glyph failed; 128 + code in the alternate index
+  int error_code = -1;  // the first code whose glyph failed; 128 + code in the alternate index
+  int error_at = -1;    // the character of that glyph's text, -1 when the data is full
+
+  constexpr void fail(int code, Error e, int at) {
+    if (error != Error::None) return;
+    error = e;
+    error_code = code;
+    error_at = at;
+  }
 };
 
 // Places a glyph's words, or finds an identical glyph already placed (the blank glyph
 // is shared this way), and returns its word offset.
 constexpr std::uint16_t place(Font& f, Source s, int code) {
   const GlyphWords g = assemble(s);
-  if (g.error != Error::None && f.error == Error::None) {
-    f.error = g.error;
-    f.error_code = code;
-  }
+  if (g.error != Error::None) f.fail(code, g.error, g.error_at);
   for (std::size_t start = 0; start < f.words; ++start) {
     if (start != 0 && f.data[start - 1] != 0) continue;  // glyphs start after a 0 word
     bool same = start + g.count <= f.words;
@@ -330,8 +357,7 @@
     if (same) return static_cast<std::uint16_t>(start);
   }
   if (f.words + g.count > kCapacity) {
-    f.error = Error::DataFull;
-    f.error_code = code;
+    f.fail(code, Error::DataFull, -1);
     return 0;
   }
   const auto start = static_cast<std::uint16_t>(f.words);
@@ -347,7 +373,15 @@
 }
 
 constexpr Font kFont = build();
-static_assert(kFont.error == Error::None, "a glyph does not assemble: see kFont.error_code");
+
+// Fails with the glyph's code, the first error and its character position in the message.
+template <int Code, Error Kind, int At>
+constexpr bool glyph_assembles() {
+  static_assert(Kind == Error::None,
+                "the glyph Code (128 + code in the alternate index) does not assemble at character At");
+  return true;
+}
+static_assert(glyph_assembles<kFont.error_code, kFont.error, kFont.error_at>());
 
 // Fails with the two counts in the message when the header's word count is stale.
 template <std::size_t Built, std::size_t Declared>
@@ -390,22 +424,31 @@
   return false;
 }
 
+// Fails with the glyph's code and the rule it breaks in the message.
+template <int Code>
 constexpr bool printable_metrics_hold() {
-  for (int c = 0x21; c <= 0x7F; ++c) {
-    const Extent e = extent(kFont.main[c]);
-    const int advance = (c == ',' || c == ';') ? 9 : 8;
-    if (e.end_x != advance || e.end_y != 0) return false;
-    const int right = c == '_' ? 8 : c == 0x7F ? 6 : 4;
-    if (e.min_x < 0 || e.max_x > right) return false;
-    if (e.min_y < -7 || e.max_y > (in(",;", c) ? 1 : in("gjpqy", c) ? 2 : 0)) return false;
-    if (in("gjpqy", c) && e.max_y != 2) return false;
-    if ((in("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhkl", c) || c == 0x7F) && e.min_y != -7)
-      return false;
-    if (in("acegmnopqrsuvwxyz", c) && e.min_y != -4) return false;
-  }
+  constexpr Extent e = extent(kFont.main[Code]);
+  constexpr int advance = (Code == ',' || Code == ';') ? 9 : 8;
+  constexpr int right = Code == '_' ? 8 : Code == 0x7F ? 6 : 4;
+  constexpr bool descends = in("gjpqy", Code);
+  constexpr int bottom = in(",;", Code) ? 1 : descends ? 2 : 0;
+  constexpr bool tall =
+      in("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhkl", Code) || Code == 0x7F;
+  constexpr bool x_high = in("acegmnopqrsuvwxyz", Code);
+  static_assert(e.end_x == advance && e.end_y == 0, "the glyph does not end at (advance, 0)");
+  static_assert(e.min_x >= 0 && e.max_x <= right, "the glyph is too wide");
+  static_assert(e.min_y >= -7 && e.max_y <= bottom, "the glyph is too high or too deep");
+  static_assert(!descends || e.max_y == 2, "the descender does not reach y = 2");
+  static_assert(!tall || e.min_y == -7, "the glyph does not reach y = -7");
+  static_assert(!x_high || e.min_y == -4, "the glyph does not have its x-height at y = -4");
   return true;
 }
-static_assert(printable_metrics_hold(), "a printable glyph breaks the advance, cap or x-height rules");
+
+template <int... I>
+constexpr bool all_printable_metrics_hold(std::integer_sequence<int, I...>) {
+  return (printable_metrics_hold<0x21 + I>() && ...);
+}
+static_assert(all_printable_metrics_hold(std::make_integer_sequence<int, 0x7F - 0x21 + 1>()));
 
 constexpr bool same_words(std::uint16_t start, std::initializer_list<std::uint16_t> expected) {
   std::size_t i = start;
